The tests can only get a library-made JPEG whose samples all have the value 100, so its decoded pixels say nothing about channel order or position. Let a test choose the content of such a file. Then check the decoded pixels of a JPEG stored as RGB, check red, green and blue from stored YCbCr without involving our own encoder, and decode images exactly at the maximum width and at the maximum height. An image one row too high should be refused like one that is one column too wide. The codec itself stays as it is.

The decoder promises a fixed pixel layout: four bytes in the order blue, green, red, 255, whatever colour space the JPEG is stored in. It also promises to take images up to `kJpegMaxDimension` in each direction. The tests can only hold it to this if their input files carry content that makes a mistake visible. The files written by `libraryJpeg` do not carry such content today.

The cause is the row buffer in `libraryJpeg`. It is filled once with the value 100 for every component, and the same row is then written for every scanline. The comment above it admits that the tests look at the header of these files and not at their pixels. For the format word that is enough, but it means that no useful statement about pixels can be made from such a file.

An RGB file shows the effect. Under the present lines every pixel has red 100, green 100 and blue 100, so a correct decoder answers about 100, 100, 100, 255. A decoder that swaps red and blue answers the same. One that mixes up columns or rows also answers the same. The check for 0x81 passes in all of these cases, because it only concerns the format word.

Round trips through our own encoder cannot fully close this gap. If the encoder and the decoder both confused red and blue, the two mistakes would cancel and the result would look right. A file written by the library with known YCbCr samples removes the encoder from the chain, so the decoder is judged on its own. The encoder also probably never stores RGB, as the comment on `libraryJpeg` says, which makes the library the natural source for that case.

So I let the caller pass the content. `rawImage` already takes a function of x, y and channel, and `libraryJpeg` can take the same kind of function. I give the type the name `PixelFormula`, since writing out the `std::function` signature in two places would be clumsy. `rawImage` keeps its behaviour, because the alias stands for exactly the type it has now.

A vector of one value per component would be a smaller parameter, and it would be enough for the primary colours. It could not show that a pixel lands in the right column or row, though, and that matters for the RGB ramps and for the very long images. Passing a finished pixel buffer would work too, but each test would then have to build one. The function form also lets `smooth` serve both builders.

The new parameter has a default, `flat`, which returns 100 for every sample. The calls that only care about the header or about a refusal, such as the CMYK ones, therefore stay as they are and still get a file with the same samples. Inside the loop the row is now filled before each write, with `cinfo.next_scanline` as y. The library advances that counter as it accepts lines, so it is the right row number at that moment.

For stored RGB I use `smooth` on 32 by 16 pixels. At x = 31 and y = 0 the formula gives red 124, green 0 and blue 95, so the decoded bytes should be close to 95, 0, 124, 255. Swapping any two channels produces an error of at least 64 somewhere in the image. The size is a whole number of 8 by 8 blocks, so no filled-up edge adds to the loss, and I expect an error of only a few steps at the library's default quality. A bound of 8 leaves room for that and still catches each swap.

For YCbCr I pass the samples straight in as YCbCr and store them unchanged, so the expected colours follow from the JFIF conversion alone. Y 76, Cb 85, Cr 255 gives a red of 76 + 1.402 * 127, which is about 254, while green and blue are about 0. The decoder should therefore write roughly 0, 0, 254, 255. The triples for green and blue are worked out in the same way.

Those images are flat, so only the quantisation of the DC coefficient touches them. At the default quality its step is 8 for luma and 9 for chroma, which moves a sample by about half a level at most. The factor of up to 1.772 in the conversion keeps the result within a level or two, and a tolerance of 4 is therefore safe on each colour byte. The fourth byte is not a matter of loss, so it must be exactly 255.

The size limit has two sides, and the refusal cases cover one of them: an image of 16385x1 is refused. The header says that images wider or higher than `kJpegMaxDimension` are refused, so 1x16385 belongs there as well, and its message should read `image of 1x16385 too large`. A comparison that looked only at the width would pass the present cases. The comment on the wide image has to speak of the high one too.

The other side is that 16384 itself is still allowed. A comparison with `>=` in place of `>` would refuse a legal image, while the case of 16385 would still pass. I therefore decode 16384x1 and 1x16384 in full. Each needs 16384 * 4 pixel bytes, or 65600 bytes with the header, so the test stays cheap even though the dimension is extreme.

The content of these long images should show that the whole length arrives. I use (x + y) / 64, which starts at 0 and reaches 255 for the last 64 pixels. Since one side has length 1, the pixel index equals x + y, and the same loop serves both shapes. Every 8 by 8 block is flat, so the loss is almost nothing and a bound of 2 suffices. With the constant row, a decoder that repeated the first part of the line would go unnoticed.

What the tests should pin down is therefore the byte order for both kinds of stored colour, the exact limit in both directions, and the pixels along the full length at that limit. I check the image size with `ASSERT_EQ` before reading any pixel, so that a failed decode ends the test instead of indexing an empty buffer. Nothing in the codec has to change for this, because the new expectations follow from what its header already promises.

@@ -26,6 +26,8 @@
 
 using crvn::test::MessageCapture;
 using Bytes = std::vector<uint8_t>;
+// The value of one channel at column x and row y; the channels count from 0 in stored order.
+using PixelFormula = std::function<uint8_t(uint32_t x, uint32_t y, int channel)>;
 
 // The top byte is widened before its shift: a byte promotes to a signed int, and 0x80 or more
 // shifted by 24 would run into the sign bit.
@@ -39,8 +41,7 @@
 }
 
 // A raw image whose pixel bytes come from pixel(x, y, channel).
-Bytes rawImage(uint32_t format, uint32_t width, uint32_t height,
-               const std::function<uint8_t(uint32_t, uint32_t, int)>& pixel) {
+Bytes rawImage(uint32_t format, uint32_t width, uint32_t height, const PixelFormula& pixel) {
   // Bytes per pixel: one for grey, otherwise three, plus one for padding. Layouts 0 and 3 count as
   // three too, which lets a test build images the encoder must refuse.
   int step = ((format & 3) == kRawImageGrey ? 1 : 3) + ((format & kRawImagePadded) ? 1 : 0);
@@ -86,10 +87,15 @@
   return image;
 }
 
-// JPEGs the engine's encoder never makes (RGB, CMYK, oversized), written with the
-// library directly into memory.
+// Content for files whose pixels do not matter to the test.
+uint8_t flat(uint32_t, uint32_t, int) { return 100; }
+
+// JPEGs the engine's encoder never makes (RGB, CMYK, oversized), or that a test wants without the
+// encoder's part in them, written with the library directly into memory. The samples come from
+// pixel(x, y, component), with the components in the order of the input colour space, and are
+// compressed at the library's default quality.
 Bytes libraryJpeg(J_COLOR_SPACE input, int components, J_COLOR_SPACE stored, uint32_t width,
-                  uint32_t height) {
+                  uint32_t height, const PixelFormula& pixel = flat) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard error manager ends the process on an error, so only settings the library accepts
@@ -111,10 +117,12 @@
   // input into YCbCr.
   jpeg_set_colorspace(&cinfo, stored);
   jpeg_start_compress(&cinfo, TRUE);
-  // One flat row serves for every line; the tests look at the header of these files, not at their
-  // pixels.
-  std::vector<JSAMPLE> row(size_t{width} * components, 100);
+  std::vector<JSAMPLE> row(size_t{width} * components);
   while (cinfo.next_scanline < height) {
+    // The library counts the lines it has taken, so next_scanline is the y of the row to fill.
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < components; ++c)
+        row[size_t{x} * components + c] = pixel(x, cinfo.next_scanline, c);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -187,6 +195,70 @@
 TEST(JpegCodecTest, RgbColourSpaceIsMarked) {
   Bytes image = decodeAll(libraryJpeg(JCS_RGB, 3, JCS_RGB, 8, 8));
   EXPECT_EQ(u32(image, 0), 0x81u);
+}
+
+TEST(JpegCodecTest, RgbPixelsComeOutBlueFirst) {
+  const uint32_t w = 32, h = 16;  // whole blocks, so that no filled-up edge adds to the error
+  Bytes image = decodeAll(libraryJpeg(JCS_RGB, 3, JCS_RGB, w, h, smooth));
+  ASSERT_EQ(image.size(), 64u + w * h * 4);
+  int worst = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* out = &image[64 + (size_t{y} * w + x) * 4];
+      ASSERT_EQ(out[3], 255);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[2 - c] - smooth(x, y, c)));
+    }
+  }
+  // The three channels are different ramps: any two of them swapped would miss by 64 or more
+  // somewhere.
+  EXPECT_LE(worst, 8);
+}
+
+TEST(JpegCodecTest, PrimaryColoursDecodeWithoutTheEncoder) {
+  // In a round trip a swap made by both the encoder and the decoder would cancel out. Here the
+  // stored samples are given, so the decoder is judged alone.
+  struct Case {
+    const char* what;
+    uint8_t stored[3];   // Y, Cb, Cr
+    uint8_t decoded[3];  // blue, green, red
+  };
+  const Case cases[] = {
+      {"red", {76, 85, 255}, {0, 0, 254}},
+      {"green", {150, 44, 21}, {1, 255, 0}},
+      {"blue", {29, 255, 107}, {254, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto colour = [&c](uint32_t, uint32_t, int component) { return c.stored[component]; };
+    Bytes image = decodeAll(libraryJpeg(JCS_YCbCr, 3, JCS_YCbCr, 16, 16, colour));
+    ASSERT_EQ(image.size(), 64u + 16 * 16 * 4) << c.what;
+    EXPECT_EQ(u32(image, 0), 0u) << c.what;
+    for (size_t p = 0; p < 16 * 16; ++p) {
+      const uint8_t* out = &image[64 + p * 4];
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(out[i], c.decoded[i], 4) << c.what << " byte " << i;
+      ASSERT_EQ(out[3], 255) << c.what;
+    }
+  }
+}
+
+TEST(JpegCodecTest, LargestWidthAndHeightAreTaken) {
+  // One step every 64 pixels runs from 0 to 255 over the whole length. Each block is flat, so the
+  // compression hardly changes it.
+  auto steps = [](uint32_t x, uint32_t y, int) { return static_cast<uint8_t>((x + y) / 64); };
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Case& c : {Case{kJpegMaxDimension, 1}, Case{1, kJpegMaxDimension}}) {
+    Bytes image = decodeAll(libraryJpeg(JCS_GRAYSCALE, 1, JCS_GRAYSCALE, c.width, c.height, steps));
+    ASSERT_EQ(image.size(), 64u + kJpegMaxDimension * 4) << c.width;
+    EXPECT_EQ(u32(image, 8), c.width);
+    EXPECT_EQ(u32(image, 12), c.height);
+    int worst = 0;
+    // One side has length 1, so the index of a pixel is also its x + y.
+    for (uint32_t p = 0; p < kJpegMaxDimension; ++p)
+      worst = std::max(worst, std::abs(image[64 + size_t{p} * 4] - static_cast<int>(p / 64)));
+    EXPECT_LE(worst, 2) << c.width;
+  }
 }
 
 TEST(JpegCodecTest, PaddingBytesAreSkipped) {
@@ -337,8 +409,8 @@
   };
   Bytes small = encode(rawImage(kRawImageColour, 16, 8, smooth));
   // The capacities lie one byte below the need: 575 against 64 + 16 * 8 * 4 = 576, and 63 against
-  // the bare header. The wide image is a single row, which passes the size limit while the file
-  // stays small.
+  // the bare header. The wide image is a single row and the high one a single column, so each
+  // exceeds the size limit in one direction while the file stays small.
   const Case cases[] = {
       {"cmyk", libraryJpeg(JCS_CMYK, 4, JCS_CMYK, 8, 8), 0, 1024,
        "JpegCodec::decode : unsupported colour space 4 with 4 components"},
@@ -346,6 +418,8 @@
        "JpegCodec::decode : unsupported colour space 4 with 4 components"},
       {"too wide", libraryJpeg(JCS_GRAYSCALE, 1, JCS_GRAYSCALE, kJpegMaxDimension + 1, 1), kRawImageHeaderOnly,
        64, "JpegCodec::decode : image of 16385x1 too large"},
+      {"too high", libraryJpeg(JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, kJpegMaxDimension + 1), kRawImageHeaderOnly,
+       64, "JpegCodec::decode : image of 1x16385 too large"},
       {"short buffer", small, 0, 575, "JpegCodec::decode : image needs 576 bytes"},
       {"short header", small, kRawImageHeaderOnly, 63, "JpegCodec::decode : image needs 64 bytes"},
   };
